Collecting the target information does redundant work and is hard to follow. For each record, `collectTargetInformation` casts const away from the target, then has the deactivated list searched for the target's own name. It throws that answer away and searches again by table key. The list is locked twice per record, so a change on another thread can leave one result half old and half new.

Please simplify this so that each record is looked up once, by key, and all records of one call reflect the same state of the list. `getTargetInformation` must answer as it does today, including for a null target.

`collectTargetInformation` builds each record by calling `getTargetInformation`, and that function does more than this caller needs. Besides filling in the name, the kind and the box, it locks `deactivatedMutex` and searches `deactivatedTargetNames` for `info.name`. The collecting loop then locks the same mutex again, searches the same vector for `key` and overwrites `info.excluded`. The first search is therefore wasted for every record.

The overwrite itself is needed. The comment beside it says that CAD and map targets report the name "unknown", so a search by name cannot tell whether such a target is deactivated; only the table key can. The real trouble is that describing a target and judging its deactivation sit in one function, while the two callers judge by different strings.

That coupling has further costs. `getTargetInformation` takes a `std::shared_ptr<Target>`, so the loop needs a `static_pointer_cast` followed by a `const_pointer_cast`, with a comment explaining why dropping const is harmless. It also needs a comment about ordering, because the call must run before the loop takes its own lock: a `std::mutex` cannot be locked twice by one thread. Both comments defend a structure that can simply go away.

I split the descriptive part into a file-local function, `describeTarget`, which takes a `const Target*`, reads only the target and takes no lock. The existing body works on such a pointer as it stands, since it only dereferences the target and calls the const `getType`. A reference would look tidier, but the present code turns a null pointer into the default record, and a pointer parameter keeps that behaviour for both callers. A new private member would need a declaration in the header, and nothing in this job calls for that.

`getTargetInformation` then becomes a thin wrapper: it describes the target, returns at once if the target is null, and otherwise locks and searches by `info.name` as before. The early return has to stay. Without it, a null target would be looked up under its empty name, and a list that happened to contain an empty string would mark the default record as excluded, which does not happen today.

For the collecting side I take one `deactivatedSnapshot()` before the walk and test `deactivated.count(key)` for each record. The detector and tracker nodes already read the list through that same call. The alternative is to hold `deactivatedMutex` over the whole walk. That would also give one consistent state, but it would keep a writer waiting while the boxes are filled in, and it would bring back the rule that nothing called inside the loop may lock. The snapshot costs one copy of the list, which is probably short.

Take a CAD target stored under the key "Box" while the list holds only "Box". Today `getTargetInformation` searches for "unknown", finds nothing and sets `excluded` to false; the loop then searches for "Box" and sets it to true. With the new code `describeTarget` leaves `excluded` at its default of false, and `deactivated.count("Box")` is 1, so the record ends up true as well. The result is the same, with one lookup in place of two.

The one difference a caller can observe needs a second thread. Suppose the image table holds "A" and "B", the list is empty, and another thread sets it to both names after the record for "A" is finished but before the one for "B" is judged. Today "A" comes back as not excluded and "B" as excluded, a combination that the list never held. With the snapshot, both are false if the copy is taken before the change and both are true if it is taken after. The comment above the function has to say so, since it describes what a record holds.

The rest of the collecting loop keeps its behaviour. The check on `out.count(key)` still comes first, so the first kind wins a key that occurs in two tables. The box and the name come from the same statements as before, now reached through `describeTarget`. For a map target the pointer converts to the base class just as the cast did, so the name it reports is still the base member's.

A test should pin down the difference between name and key, because that is what a later simplification could easily merge. With "Box" on the list, the collected record for the CAD target is excluded, while `getTargetInformation` on that same target says it is not. With "unknown" on the list instead, the two answers swap. A null target should still give the default record even when the list contains an empty string. The race between two records is hard to provoke reliably, so I would leave that guarantee to the single snapshot and its comment.

@@ -353,7 +353,12 @@
   return target->mObjectModel->mesh;
 }
 
-TargetInformation TargetManager::getTargetInformation(const std::shared_ptr<Target>& target) const {
+namespace {
+
+// The record of `target` without its deactivation: its own name, kind and box in target
+// coordinates. Reads the target alone and takes no lock; `excluded` keeps its default, and each
+// caller sets it by the name or key it goes by.
+TargetInformation describeTarget(const Target* target) {
   TargetInformation info;
   // A null target gives the default record: empty name, type 0, a box of zeros, not excluded.
   if (!target) return info;
@@ -397,6 +402,17 @@
     default:
       break;
   }
+  return info;
+}
+
+}  // namespace
+
+// Goes by the target's own name, as the table key is not known here; collectTargetInformation goes
+// by the key.
+TargetInformation TargetManager::getTargetInformation(const std::shared_ptr<Target>& target) const {
+  TargetInformation info = describeTarget(target.get());
+  // The default record has no name to search for.
+  if (!target) return info;
   // Taken only now, for the search of the list. A caller must not hold deactivatedMutex, as one
   // thread cannot lock a std::mutex twice.
   std::lock_guard<std::mutex> lock(deactivatedMutex);
@@ -407,22 +423,19 @@
 
 // The image, QR-code, CAD and map tables in this order: the first kind wins a
 // key. A record holds the target's own name, kind, box in target coordinates
-// and deactivation.
+// and deactivation; the deactivation of all records comes from one state of
+// the list.
 TargetManager::InformationMap TargetManager::collectTargetInformation() const {
   InformationMap out;
+  // One copy for the whole walk, so a change of the list cannot fall between two records, and the
+  // lock is not held while the records are built.
+  const std::unordered_set<std::string> deactivated = deactivatedSnapshot();
   auto walk = [&](const auto& table) {
     for (const auto& [key, target] : table) {
       if (out.count(key) != 0) continue;
-      // The tables hold pointers to const CAD targets; the record only reads.
-      std::shared_ptr<Target> base =
-          std::const_pointer_cast<Target>(std::static_pointer_cast<const Target>(target));
-      // Runs before the lock below because it locks the same mutex itself. The lock is taken anew
-      // for each record, so a change of the list can fall between two records.
-      TargetInformation info = getTargetInformation(base);
+      TargetInformation info = describeTarget(target.get());
       // By key: CAD and map targets report the name "unknown".
-      std::lock_guard<std::mutex> lock(deactivatedMutex);
-      info.excluded = std::find(deactivatedTargetNames.begin(), deactivatedTargetNames.end(),
-                                key) != deactivatedTargetNames.end();
+      info.excluded = deactivated.count(key) != 0;
       out.emplace(key, std::move(info));
     }
   };
